The filter of the pending order list can only find orders by the start of the mobile, e-mail or customer name. A user who knows the customer's PO number, the item or the order date has to scroll for the line to bill.

Let the same filter text also take `po:`, `item:` (code or name), `from:` and `upto:` (line date, both days included), in any letter case. They can be combined with each other and with leading plain text, and each narrows the list. A word without a value is ignored, a repeated word counts by its last value, and an unreadable date lists nothing. Filters without these words must work as now.

The filter in `pending` has one meaning today. The text is trimmed, and if anything is left it becomes a starts-with pattern tested against `SORD.Mobile`, `SORD.EMAIL` and `SORD.CUSTNAME`. These three columns all describe the customer. The rows themselves also carry the PO number, the item code, the item name and the line's date, and none of them can be searched.

This matters most for the list of every account, where no account narrows the rows first. A customer who phones with a PO number, or a delivery of one item that several orders wait for, leaves the user reading through the list. Typing `item:IT01` does not help at present, because the whole text is looked for at the start of a mobile number, an e-mail address or a customer name.

The simplest fix would be to add the PO number and item columns to the existing OR group. I decide against it because it changes what plain filters return. A user who types 98 to find a mobile number would also get every PO number and item code that begins with 98. The callers pass such short digit prefixes today, and their results have to stay as they are. Dates do not fit a starts-with match in any case.

Separate parameters for the PO number, the item and the dates would be cleaner as an interface, but they would change both listing functions and the screen that calls them. The screen already passes the text of its filter box straight through, so a few words recognised inside that text reach the user without any change to a signature. I therefore give the text a small grammar: `po:`, `item:`, `from:` and `upto:` each start a term, and a term's value runs to the next such word or to the end of the text.

Letting a value run to the next word, and not just to the next blank, is deliberate. Item and customer names contain blanks, so `item:BATH SOAP` has to keep both words. The cost is that plain text has to come first: in `item:SOAP 98` the value is `SOAP 98`. I accept that and state it in the comment on the grammar, since quoting rules would be too much for a box that a cashier types into.

`ReadPendingFilter` recognises a word only at the start of the text or after white space, whatever its letter case. It cuts the original string by position and does not split and rejoin it, so the blanks inside a value survive. When no word is found, the whole text goes to `begins` and is trimmed. That is exactly the value the present code computes, so the plain case gives the same three conditions with the same pattern.

Take the filter `98`. Under the present lines the query gains one bracketed group of three LIKE conditions, and the pattern made from `98` is bound three times. Under the new lines `begins` is `98`, the other four fields are empty, and `StartsWithAnySql` builds the same group over the same columns in the same order, again with three values. A blank filter leaves all five fields empty and adds no condition, as now.

Now take `98 item:SOAP from:01/06/2025`. The present lines look for that entire text at the start of the three customer columns, so in practice nothing is listed. The new lines read `begins` as `98`, `item` as `SOAP` and `from` as `01/06/2025`. The query gets the customer group, then a group over `Sld.ICode` and `Sld.Iname`, then `Sld.Vdate >= ?` with the first of June 2025 as its value, all joined by AND.

The order of the bound values needs care, because each question mark is matched by position. The workstation comes first, then the account if there is one, then the filter's values. Each helper builds its SQL condition and appends its values in the same call, so the two cannot drift apart while the terms are handled one after another. The comment above `pending` speaks of filter patterns only, and since dates are now bound too I correct it.

Typed text still goes through `LikePattern` and `LikeSql`, so a percent sign in `po:9%` is a character to be found and not a wildcard, just as it is for a plain filter. The brackets around each OR group stay essential, because without them an alternative would escape the account and record type conditions. Building them inside `StartsWithAnySql` means the item group cannot be written without them. I match `SORD.PONO` as text, which is probably how it is stored since the row reads it into a `QString`, but the column's type on PostgreSQL should be checked.

The item term tests the columns of the order line and not those of the order header. That has a useful effect on this workstation's lines of orders that are not saved yet. Such lines have no `SORD` row, so a condition on the customer columns or the PO number can never hold for them, while `item:`, `from:` and `upto:` can still find them.

For the dates I use `DateFromText`, which accepts the day-first form that the program writes, and bind the result with `SqlDateParam`. Both comparisons include the day itself, so `from:10/06/2025 upto:10/06/2025` means that single day. A word with no value adds nothing, so `po:` on its own lists what a blank filter lists. A date that cannot be read makes the list empty: ignoring it would show every date as if the limit had been applied, and the user could tick the wrong lines. If the screen refreshes on each key, the list is probably empty for a moment while a date is half typed, which I find acceptable.

One difference for plain text remains. A customer name that itself contains one of the four words with its colon, at the start or after a blank, is cut there and can no longer be typed in full. Such names are very unlikely, and the part before the word still finds them. A repeated word simply takes its last value, which is also what a user who corrects a filter by typing on at the end would expect.

Tests should pin down that `98` and a blank filter return the same rows as before, with and without an account. They should find a line by `po:`, by item code and by item name, check that `ITEM:` works like `item:`, and check that a combination returns only lines meeting both conditions. Further cases are a line dated exactly on each bound, an unreadable date giving an empty list, a bare `po:` giving the full list, `po:9%` not acting as a wildcard, and an unsaved order's line found by `item:`. An account together with several terms is worth its own case, because it exercises the order of the bound values.

@@ -4,6 +4,10 @@
  * is given. The rows they return are what ImportOrderLines takes back: it uses the row's id to
  * read the order line again and the row's customer fields for the result. The id is stored in the
  * new line as POID, and that is what lowers the balance here once the bill's lines are saved.
+ *
+ * The filter text of both listings is plain text, matched with the start of the customer's mobile,
+ * e-mail or name, and after it any of the terms "po:", "item:", "from:" and "upto:", as in
+ * "98 item:SOAP from:01/06/2025". Each part given narrows the list further.
  */
 #include "sales/sale_order_list.h"
 
@@ -26,9 +30,79 @@
     "(COALESCE(Sld.Qnty, 0) - COALESCE((SELECT SUM(V.QNTY) FROM Sld V WHERE V.POID = Sld.id AND "
     "V.COUNTERNO = 'B'), 0))");
 
+// The parts of a filter text, trimmed; a part that was not typed is empty.
+struct PendingFilter {
+    QString begins;      // the plain text in front: mobile, e-mail or customer name
+    QString poNo;        // the order's PO number
+    QString item;        // the line's item code or name
+    QString from, upto;  // the line's date, as typed, both days included
+};
+
+// A word that starts a term of the filter, and the part its value goes to.
+struct FilterTerm {
+    QString word;
+    QString PendingFilter::*part;
+};
+
+const QList<FilterTerm> kFilterTerms{
+    {QStringLiteral("po:"), &PendingFilter::poNo},
+    {QStringLiteral("item:"), &PendingFilter::item},
+    {QStringLiteral("from:"), &PendingFilter::from},
+    {QStringLiteral("upto:"), &PendingFilter::upto},
+};
+
+// A term's word counts at the start of the text or after a blank, in any letter case. Its value
+// runs to the next such word or to the end, so that it may hold blanks ("item:BATH SOAP"); plain
+// text therefore has to come first. Of a word given twice the last value counts.
+PendingFilter ReadPendingFilter(const QString& filter) {
+    PendingFilter out;
+    QString PendingFilter::*part = &PendingFilter::begins;
+    const int size = int(filter.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0 && !filter.at(i - 1).isSpace()) continue;
+        for (const FilterTerm& t : kFilterTerms) {
+            const int length = int(t.word.size());
+            if (filter.mid(i, length).compare(t.word, Qt::CaseInsensitive) != 0) continue;
+            out.*part = filter.mid(start, i - start).trimmed();
+            part = t.part;
+            start = i + length;
+            break;
+        }
+    }
+    out.*part = filter.mid(start).trimmed();
+    return out;
+}
+
+// "(a LIKE ? OR b LIKE ? ...)": one of the columns begins with the typed text. The brackets hold
+// the OR conditions together; without them a match on a later column would bypass the account and
+// record type conditions. The pattern is added to params once per column.
+QString StartsWithAnySql(Engine e, const QStringList& columns, const QString& typed,
+                         QVariantList& params) {
+    const QString pattern = LikePattern(typed, LikeMatch::StartsWith);
+    QStringList alternatives;
+    for (const QString& column : columns) {
+        alternatives << LikeSql(e, column);
+        params << pattern;
+    }
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Adds a bound on the line's date to the statement, with its value. An empty text sets no bound;
+// false when the text is not a date.
+bool AddDateBound(const QString& typed, const QString& comparison, QString& sql,
+                  QVariantList& params) {
+    if (typed.isEmpty()) return true;
+    const QDate day = DateFromText(typed);
+    if (!day.isValid()) return false;
+    sql += QStringLiteral(" AND Sld.Vdate ") + comparison + QStringLiteral(" ?");
+    params << SqlDateParam(day);
+    return true;
+}
+
 // A null acNo means every account, and it selects both the form of the balance and the joins.
 // Values are collected in the order their question marks appear in the finished text: workstation,
-// then account, then filter patterns.
+// then account, then the filter's patterns and dates, each added together with its condition.
 QList<PendingOrderLine> pending(const Db& db, const QString& computer, const QString* acNo,
                                 const QString& filter) {
     // The balance is worked out once per line, in the inner select: for one
@@ -57,16 +131,31 @@
         sql += QStringLiteral(" AND Sld.Acno = ?");
         p << acNo->trimmed();
     }
-    const QString f = filter.trimmed();
-    if (!f.isEmpty()) {
-        const Engine e = db.engine();
-        // The brackets hold the three OR conditions together; without them a match on e-mail or
-        // name would bypass the account and record type conditions.
-        sql += QStringLiteral(" AND (") + LikeSql(e, QStringLiteral("SORD.Mobile")) +
-               QStringLiteral(" OR ") + LikeSql(e, QStringLiteral("SORD.EMAIL")) +
-               QStringLiteral(" OR ") + LikeSql(e, QStringLiteral("SORD.CUSTNAME")) + u')';
-        const QString pattern = LikePattern(f, LikeMatch::StartsWith);
-        p << pattern << pattern << pattern;
+    const Engine e = db.engine();
+    const PendingFilter f = ReadPendingFilter(filter);
+    if (!f.begins.isEmpty()) {
+        sql += QStringLiteral(" AND ") +
+               StartsWithAnySql(e,
+                                {QStringLiteral("SORD.Mobile"), QStringLiteral("SORD.EMAIL"),
+                                 QStringLiteral("SORD.CUSTNAME")},
+                                f.begins, p);
+    }
+    if (!f.poNo.isEmpty()) {
+        sql += QStringLiteral(" AND ") +
+               StartsWithAnySql(e, {QStringLiteral("SORD.PONO")}, f.poNo, p);
+    }
+    // Item and date are the line's own, so these terms also find this workstation's lines of an
+    // order that has no SORD row yet.
+    if (!f.item.isEmpty()) {
+        sql += QStringLiteral(" AND ") +
+               StartsWithAnySql(e, {QStringLiteral("Sld.ICode"), QStringLiteral("Sld.Iname")},
+                                f.item, p);
+    }
+    // A date that cannot be read lists nothing: without its bound the list would show lines of
+    // every date as if they had been asked for.
+    if (!AddDateBound(f.from, QStringLiteral(">="), sql, p) ||
+        !AddDateBound(f.upto, QStringLiteral("<="), sql, p)) {
+        return {};
     }
     // The outer select is needed because a WHERE cannot use the alias BQTY of its own select. An
     // order line of 10 with saved sale lines of 4 and 3 is listed with 3; once 10 are billed the
@@ -131,11 +220,15 @@
             PlainNumber(l.advance)};
 }
 
+// The filter narrows within the account: "from:01/06/2025" gives this customer's pending lines
+// dated on that day or later.
 QList<PendingOrderLine> ListCustomerPendingLines(const Db& company, const QString& computer,
                                                  const QString& acNo, const QString& filter) {
     return pending(company, computer, &acNo, filter);
 }
 
+// The same filter over every account: "item:SOAP" gives the pending lines of the items whose code
+// or name begins with SOAP, whoever ordered them.
 QList<PendingOrderLine> ListAllPendingLines(const Db& company, const QString& computer,
                                             const QString& filter) {
     return pending(company, computer, nullptr, filter);
